Stacks and grids are laid out in the interface's layout pass after LateUpdate, and each run allocates temporary vectors on the heap. A stack builds one list of its children and another of their sizes, a grid builds a list of its children, and PreferredSize builds a list merely to sum sizes or count entries. With many popup lists on screen, this is steady allocator traffic for results that are discarded immediately. Laying out or measuring a stack or grid should need no temporary lists. Positions, sizes, child order and the rule for which children take room must stay exactly the same.

The layout groups do their work in the interface's layout pass, which runs after LateUpdate, so whatever DoLayout costs is paid again each time that pass runs. The arithmetic itself is cheap: a few additions and comparisons per child. What stands out is the storage around it. HorizontalOrVerticalLayoutGroup::DoLayout calls LayoutChildren, which returns a fresh std::vector, and then fills a second vector called sizes. Both die when the function returns.

Neither vector reserves anything, so both grow through push_back. Take a horizontal stack with three children and an implementation that doubles the capacity. The capacities go 1, 2, 4, which is three allocations for kids and three more for sizes, so six allocations to place three rectangles. GridLayoutGroup::DoLayout pays for the child list only. The PreferredSize methods are harder to justify: the stack's version walks the list once to sum and take a maximum, and the grid's version builds the whole list just to call size() on it. Where a ContentSizeFitter asks for the preferred size, that cost probably comes on top of the group's own layout.

None of these lists is needed for its contents. The children already sit in a vector owned by the parent transform, and the only thing LayoutChildren adds is the filter: the child must be a RectTransform, be active itself, and not be waiting for destruction. So I move that filter into a file-local template, ForEachLayoutChild, which calls a function on each child that passes, in sibling order. A small CountLayoutChildren sits on top of it for the places that only need the number. LayoutChildren remains, since it is a protected member that derived classes may use, but it now collects through the same helper, so the filter exists in one place.

The simplest alternative is to call reserve with the child count. That cuts the growth steps but still leaves two allocations per stack and one per grid on every run. Another is to keep static scratch vectors in this file. That would remove the allocations once the buffers are warm, but it introduces shared state that holds raw RectTransform pointers between runs unless someone clears it, and it becomes fragile if a layout ever starts inside another. Walking the children again needs no state at all, so I prefer it.

The price is extra walks. A stack's DoLayout now visits its children three times: once to count them, because share depends on n, once to add up the total, and once to place them. Each visit repeats the type compare and the two flag tests. These are plain reads, and AsRect is already written as a cheap type compare for per-frame paths, so I expect this to be a good trade for the short lists that popups hold. I have not measured it, so the gain is an expectation and not a figure.

The point that needs care is that a child's size is now read twice, once for the total and once just before it is placed. In between, its earlier siblings have been placed. Place changes only the anchors, size delta and anchored position of the child it is given, and a child's rectangle depends on its own anchors and size delta and on the parent's rectangle. The second read therefore gives the same value as the first. It must happen before that child's own Place call, and it does, because sizeFor runs at the top of the placing step. Putting the size rules in that one lambda also keeps the two passes from drifting apart.

The other risk is walking children() while moving those same children. Place does not reparent, reorder or destroy anything, so the vector being iterated should stay as it is. I state this as a condition in the comment on ForEachLayoutChild, so that nobody later passes it a function that changes the child list.

The numbers do not move. For a horizontal stack with 320 of room, three children, spacing 10 and both width flags on, share is (320 - 20) / 3 = 100 today. The total is 300 + 20 = 320, and with upper-left alignment the children start at 0, 110 and 220 plus the left padding. The new passes add the same floats in the same order, so total and cursor come out identical down to rounding. I deliberately keep the repeated addition instead of using n times share, which could round differently.

In the stack's PreferredSize, the count becomes an int, so the comment about unsigned wrapping no longer applies. The check itself still matters: with no children and spacing 10, spacing times (n - 1) would be -10, and the result would fall below the padding. With the check, an empty stack still needs exactly its padding, and three 40-high children with spacing 10 still sum to 140 before padding.

Tests should pin down the positions as they are now. The most useful case is a stack without size control whose middle child has stretched anchors, since its size is read both before and after a sibling is placed. I would also put an inactive child and one with destruction requested between ordinary ones, in a stack and in a grid, and check that neither leaves a gap and that DoLayout and PreferredSize agree on the count. An empty group of either kind should report only its padding.

@@ -30,14 +30,31 @@
 
 RectTransform* LayoutController::rectTransform() const { return AsRect(transform()); }
 
-std::vector<RectTransform*> LayoutController::LayoutChildren() const {
-  std::vector<RectTransform*> out;
-  for (Transform* t : transform()->children()) {
+namespace {
+
+// Calls f on each child that takes room, in sibling order and without building a list. f may move
+// and resize the child, but must not add, remove or reorder children.
+template <class F>
+void ForEachLayoutChild(const Transform* parent, F&& f) {
+  for (Transform* t : parent->children()) {
     // Children switched off themselves or about to be destroyed take no room. The test uses
     // activeSelf, so an inactive ancestor does not empty the list.
     auto* rt = AsRect(t);
-    if (rt && rt->gameObject()->activeSelf() && !rt->gameObject()->IsDestroyRequested()) out.push_back(rt);
+    if (rt && rt->gameObject()->activeSelf() && !rt->gameObject()->IsDestroyRequested()) f(rt);
   }
+}
+
+int CountLayoutChildren(const Transform* parent) {
+  int n = 0;
+  ForEachLayoutChild(parent, [&](RectTransform*) { ++n; });
+  return n;
+}
+
+}  // namespace
+
+std::vector<RectTransform*> LayoutController::LayoutChildren() const {
+  std::vector<RectTransform*> out;
+  ForEachLayoutChild(transform(), [&](RectTransform* k) { out.push_back(k); });
   return out;
 }
 
@@ -63,8 +80,8 @@
 void HorizontalOrVerticalLayoutGroup::DoLayout() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  std::vector<RectTransform*> kids = LayoutChildren();
-  if (kids.empty()) return;
+  int n = CountLayoutChildren(rt);
+  if (n == 0) return;
   Vector2 box = rt->size();
   float availW = box.x - padding.left - padding.right;
   float availH = box.y - padding.top - padding.bottom;
@@ -75,13 +92,11 @@
   bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
   bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
   bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-  int n = static_cast<int>(kids.size());
   // The gaps come off before sharing: 320 wide with three children and spacing 10 gives 100 each.
   float share = (availAlong - spacing * (n - 1)) / n;
 
-  std::vector<Vector2> sizes;
-  float total = 0;
-  for (RectTransform* k : kids) {
+  // Placing a child leaves its siblings' sizes alone, so both passes below get the same answer.
+  auto sizeFor = [&](const RectTransform* k) {
     Vector2 s = k->size();
     // Both flags are needed; with control alone a child keeps its size along the stack. Gaps wider
     // than the room would make the share negative, hence the floor at 0.
@@ -89,38 +104,40 @@
     // Across the stack control alone is enough, and the child fills the whole padded width or
     // height.
     if (controlAcross) s[1 - along] = availAcross;
-    sizes.push_back(s);
-    total += s[along];
-  }
+    return s;
+  };
+  float total = 0;
+  ForEachLayoutChild(rt, [&](RectTransform* k) { total += sizeFor(k)[along]; });
   total += spacing * (n - 1);
-  // Alignment needs the total of all children and gaps, which is why sizes are gathered in a pass
+  // Alignment needs the total of all children and gaps, which is why sizes are added up in a pass
   // of their own before placing.
   float cursor = AlignOffset(along, availAlong, total);
-  for (int i = 0; i < n; ++i) {
-    Vector2 s = sizes[static_cast<std::size_t>(i)];
+  ForEachLayoutChild(rt, [&](RectTransform* k) {
+    Vector2 s = sizeFor(k);
     // Across the stack each child is aligned by its own size.
     float across = AlignOffset(1 - along, availAcross, s[1 - along]);
     if (vertical_)
-      Place(kids[static_cast<std::size_t>(i)], padding.left + across, padding.top + cursor, s);
+      Place(k, padding.left + across, padding.top + cursor, s);
     else
-      Place(kids[static_cast<std::size_t>(i)], padding.left + cursor, padding.top + across, s);
+      Place(k, padding.left + cursor, padding.top + across, s);
     cursor += s[along] + spacing;
-  }
+  });
 }
 
 // Adds up the children's current sizes. A vertical list of three 40-high children with spacing 10
 // and 5 of padding at top and bottom needs 120 + 20 + 10 = 150.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-  std::vector<RectTransform*> kids = LayoutChildren();
+  int n = 0;
   int along = vertical_ ? 1 : 0;
   float sum = 0, widest = 0;
-  for (RectTransform* k : kids) {
+  ForEachLayoutChild(transform(), [&](RectTransform* k) {
     Vector2 s = k->size();
     sum += s[along];
     widest = std::max(widest, s[1 - along]);
-  }
-  // The check keeps the unsigned count from wrapping when there are no children.
-  if (!kids.empty()) sum += spacing * static_cast<float>(kids.size() - 1);
+    ++n;
+  });
+  // Without the check a stack with no children would have one gap taken off.
+  if (n > 0) sum += spacing * static_cast<float>(n - 1);
   Vector2 out;
   out[along] = sum;
   out[1 - along] = widest;
@@ -145,8 +162,7 @@
 void GridLayoutGroup::DoLayout() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  std::vector<RectTransform*> kids = LayoutChildren();
-  int n = static_cast<int>(kids.size());
+  int n = CountLayoutChildren(rt);
   if (n == 0) return;
   // Never more columns than children, so that the alignment below works on the cells in use and
   // not on empty ones.
@@ -158,15 +174,16 @@
   // The block is aligned as a whole; a last row that is not full still starts at its left edge.
   float x0 = padding.left + AlignOffset(0, box.x - padding.left - padding.right, usedW);
   float y0 = padding.top + AlignOffset(1, box.y - padding.top - padding.bottom, usedH);
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  ForEachLayoutChild(rt, [&](RectTransform* k) {
     int c = i % cols, r = i / cols;
-    Place(kids[static_cast<std::size_t>(i)], x0 + c * (cellSize.x + spacing.x), y0 + r * (cellSize.y + spacing.y),
-          cellSize);
-  }
+    Place(k, x0 + c * (cellSize.x + spacing.x), y0 + r * (cellSize.y + spacing.y), cellSize);
+    ++i;
+  });
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
-  int n = static_cast<int>(LayoutChildren().size());
+  int n = CountLayoutChildren(transform());
   // No children means no columns or rows, and the result is the padding alone. In a flexible grid
   // the columns come from the current width, so the height depends on it too.
   int cols = n > 0 ? std::min(Columns(n), n) : 0;
